The input-method tests of the code editor are harder to read and diagnose than they need to be. Composed ranges, the selection range and most rectangles are checked one field at a time, so a failure shows a fragment of the wrong value. The size limit and the view origin are repeated as bare numbers. Three tests also set up a second, unrelated editor, and in the rectangle test a failed precondition on the wrapped editor skips the caret checks. Each test should use one editor, the repetition should go, and every existing expectation must stay.

The weakness here is in how the tests state their expectations, not in the editor. Several checks pull a small record apart and compare its members on separate lines. `CompositionRange()` is stored in a local and then `start` and `length` are compared, in two different tests. `SelectionRange()` gets the same treatment with `start` and `end`. The rectangle test does it for `x`, `y` and `width`, again and again.

The cost shows when something breaks. Take `RangeRects(0, 6)` on the text "abc\nde\nf". The second rectangle is expected at x 10, y 20 + `kRow`, with a width of two cells. With `kRow` at 16 and `kCell` at 8, that is 10, 36 and 16. If the editor put it at y 20, the present lines would report only that 20 is not 36. The reader would have to infer from silence that the left edge and the width were right.

I want the comparison to be of one value. If the rectangle is turned into a tuple of left, top and width, the same fault reads as (10, 20, 16) against (10, 36, 16), because GoogleTest prints pairs and tuples member by member. That one line says that the rectangle is on the wrong row and otherwise correct.

The obvious alternative is a void helper that takes the editor and the expected numbers and runs the `EXPECT_EQ` calls inside. I decide against it because GoogleTest reports the line of the macro, which would then be inside the helper. Every caller would need a `SCOPED_TRACE` to stay identifiable. Helpers that only convert a value leave `EXPECT_EQ` in the test body, so a failure still points at the expectation that failed.

Equality operators on `Rect`, `CompositionSpan` and `TextRange` would also allow whole comparisons. Those types live in shared headers, though, and `geometry.h` in particular serves much more than this suite. Exact float equality is reasonable for these small, exactly representable test numbers, but it is not something I want to offer to the whole toolkit for the sake of a few tests. Local conversions to `std::pair` and `std::tuple` are enough.

For the index ranges, one overloaded name, `AsPair`, covers both records. There is a trap: `CompositionSpan` carries a start and a length, while `TextRange` carries a start and an end. The pair type hides that difference, so the comment above the overloads has to state it. For example, the composition in the shortened text is expected as (2, 1), one unit at index 2, whereas the selection in the read-only test is (1, 3), two units from index 1.

The rectangle tuple deliberately leaves out the height. Today only the first rectangle of the first range has its height compared, with `kRow`. Putting height into every comparison would add expectations for the second rectangle and for the caret, and a restructuring is not the place to introduce those. So the single height check stays as its own line. In the same spirit, the empty rectangle after a line feed keeps its two separate checks of `y` and `width`, because its left edge is not asserted today.

The expected side of the rectangles has repetition of its own. The literals 10 and 20 are the place where the editor is arranged, and they come back in almost every expression. Naming them `kViewLeft` and `kViewTop` shows which part of a number is the origin and which part is text geometry. A small function that turns row, column and cell count into the expected tuple removes the rest of the arithmetic. The caret after `SetSelection(5, 5)` then becomes row 1, column 1, one cell, which works out to 18, 36 and 8, exactly the values that the present expressions give.

The limit is the other repeated number: 4194304 is spelled out in five expressions, and a comment mentions 4,194,305 as well. I name it once. The boundary arithmetic then becomes visible: the text to commit is the limit minus one unit, the document already holds two units, and nothing is selected, so the result would be one unit past the limit and must be refused. Replacing one of the two units with the same text lands exactly on the limit, 4194303 plus 1. The constant has to stay in the test as its own literal rather than come from the editor, so that a changed limit in the editor still makes the test fail.

The third problem is that some tests hold two scenarios. The rectangle test builds the three-line editor, then a wrapped editor of thirty units, and then returns to the first one for the caret. The wrapped part has preconditions written as `ASSERT_GT` and `ASSERT_LT`, and a failed `ASSERT` leaves the whole test function. A wrapping regression would therefore also skip the caret, the position lookups and the minimum caret width, although none of them depends on wrapping.

Splitting that test in three removes the coupling. The range rectangles keep the existing test name, the wrapped range gets its own test, and the caret and position checks get another with a fresh editor. As far as this suite uses it, `RangeRects` is a query, so I expect the fresh editor to answer as the shared one did, and the caret part sets its own selection first anyway. The `charWidth` write stays last in the caret test, where it can influence nothing else.

The same reasoning applies, more mildly, to the limit test and the selection test. Each ends with a second editor that shares no state with the first. There is no early return to worry about there, but the names mislead: a composition that is too long is not a document growing past its limit, and scrolling to the cursor is not about telling the owner. As separate tests they fail under names that describe them. The composition one still checks both sides of the boundary, one unit over and exactly at the limit.

What has to hold afterwards is that no expectation gets lost or weakened. Every member compared today must still be compared with the same number, including the `rects.size()` preconditions that guard the indexing. The tuples use `float` just as `Rect` does, so the comparison is as exact as before. The integer literals passed for rows, columns and counts convert to `float` without loss. The expected index pairs are built from unsigned literals and widen to `std::uint64_t` safely.

Two smaller points remain. The helpers need `<tuple>`, `<utility>` and `<memory>`, and since the suite names fixed-width and size types itself, it should include `<cstdint>` and `<cstddef>` directly. The helpers also belong in the unnamed namespace beside the `using` declarations. They describe how this suite reads its values, and the shared fixture should not grow until another suite wants the same thing.

@@ -2,7 +2,12 @@
 // the composed text shown in place, selection and caret geometry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/code_editor/editor_fixture.h"
@@ -13,6 +18,34 @@
 using testing::kCell;
 using testing::kRow;
 using testing::MakeEditor;
+
+// The most units that outside text may grow a document to; a composition may
+// not be longer than that either.
+constexpr std::size_t kOutsideTextLimit = 4194304;
+
+// Where the geometry tests place their editor.
+constexpr float kViewLeft = 10;
+constexpr float kViewTop = 20;
+
+// Three lines of text in an editor placed at (kViewLeft, kViewTop).
+std::shared_ptr<CodeEditor> MakePlacedEditor() {
+  return MakeEditor(L"abc\nde\nf", 40, 10, kViewLeft, kViewTop);
+}
+
+// The two numbers of a range as one value: the start and length of a
+// composition, but the start and end of a selection.
+using IndexPair = std::pair<std::uint64_t, std::uint64_t>;
+IndexPair AsPair(const CompositionSpan& span) { return {span.start, span.length}; }
+IndexPair AsPair(const TextRange& range) { return {range.start, range.end}; }
+
+// The left edge, top edge and width of a rectangle as one value.
+using LeftTopWidth = std::tuple<float, float, float>;
+LeftTopWidth PlacementOf(const Rect& rect) { return {rect.x, rect.y, rect.width}; }
+
+// The same for `count` cells of the placed editor, from a 0-based row and column.
+LeftTopWidth PlacementOfCells(float row, float column, float count) {
+  return {kViewLeft + column * kCell, kViewTop + row * kRow, count * kCell};
+}
 
 TEST(EditorInputMethod, CommitReplacesTheComposedRange) {
   auto editor = MakeEditor(L"hello world");
@@ -21,9 +54,7 @@
   EXPECT_TRUE(editor->HasComposition());
   EXPECT_EQ(editor->text, L"hello world");  // composing leaves the document alone
   EXPECT_EQ(editor->Text(), L"ab world");
-  CompositionSpan composed = editor->CompositionRange();
-  EXPECT_EQ(composed.start, 0u);
-  EXPECT_EQ(composed.length, 2u);
+  EXPECT_EQ(AsPair(editor->CompositionRange()), IndexPair(0u, 2u));
   EXPECT_EQ(editor->compositionCaret, 2u);
   EXPECT_EQ(editor->compositionLength, 0u);
   // The selection moves before the commit; the composed range still wins.
@@ -60,9 +91,7 @@
   editor->InsertText(L"ab", UndoCoalesce::kNewStep);
   ASSERT_TRUE(editor->HasComposition());
   EXPECT_EQ(editor->Text(), L"abx");
-  CompositionSpan composed = editor->CompositionRange();
-  EXPECT_EQ(composed.start, 2u);
-  EXPECT_EQ(composed.length, 1u);
+  EXPECT_EQ(AsPair(editor->CompositionRange()), IndexPair(2u, 1u));
   editor->CommitText(L"xy");
   EXPECT_EQ(editor->text, L"abxy");
   EXPECT_EQ(editor->cursor, 4u);
@@ -108,51 +137,50 @@
   EXPECT_EQ(editor->cursor, 0u);  // nor does it select the range
   // Selection and geometry still answer.
   editor->SetSelection(3, 1);
-  TextRange selected = editor->SelectionRange();
-  EXPECT_EQ(selected.start, 1u);
-  EXPECT_EQ(selected.end, 3u);
+  EXPECT_EQ(AsPair(editor->SelectionRange()), IndexPair(1u, 3u));
   editor->SetSelection(99, 1);
   EXPECT_EQ(editor->anchor, 3u);
 }
 
 TEST(EditorInputMethod, OutsideTextMayNotGrowTheDocumentPastItsLimit) {
   auto editor = MakeEditor(L"ab");
-  const std::wstring huge(4194304 - 1, L'x');
+  const std::wstring huge(kOutsideTextLimit - 1, L'x');
   editor->SetSelection(0, 0);
-  editor->CommitText(huge);  // 4,194,305 units in all: refused whole
+  editor->CommitText(huge);  // one unit past the limit in all: refused whole
   EXPECT_EQ(editor->text, L"ab");
   editor->ReplaceText(0, 1, huge);  // exactly at the limit
-  EXPECT_EQ(editor->text.size(), 4194304u);
+  EXPECT_EQ(editor->text.size(), kOutsideTextLimit);
   editor->ReplaceText(0, 0, L"y");
-  EXPECT_EQ(editor->text.size(), 4194304u);
+  EXPECT_EQ(editor->text.size(), kOutsideTextLimit);
   editor->ReplaceText(0, 1, L"y");  // same length: allowed
   EXPECT_EQ(editor->text[0], L'y');
-  // A composition longer than the limit is not taken; one at the limit is.
-  auto composing = MakeEditor(L"ab");
-  composing->SetComposition(std::wstring(4194304 + 1, L'x'), 0, 0);
-  EXPECT_FALSE(composing->HasComposition());
-  composing->SetComposition(std::wstring(4194304, L'x'), 0, 0);
-  EXPECT_TRUE(composing->HasComposition());
+}
+
+TEST(EditorInputMethod, ACompositionMayNotBeLongerThanTheLimit) {
+  auto editor = MakeEditor(L"ab");
+  editor->SetComposition(std::wstring(kOutsideTextLimit + 1, L'x'), 0, 0);
+  EXPECT_FALSE(editor->HasComposition());
+  editor->SetComposition(std::wstring(kOutsideTextLimit, L'x'), 0, 0);
+  EXPECT_TRUE(editor->HasComposition());
 }
 
 TEST(EditorInputMethod, RectanglesInViewCoordinates) {
-  auto editor = MakeEditor(L"abc\nde\nf", 40, 10, 10, 20);
+  auto editor = MakePlacedEditor();
   std::vector<Rect> rects = editor->RangeRects(0, 6);
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].x, 10);
-  EXPECT_EQ(rects[0].y, 20);
-  EXPECT_EQ(rects[0].width, 3 * kCell);
+  EXPECT_EQ(PlacementOf(rects[0]), PlacementOfCells(0, 0, 3));
   EXPECT_EQ(rects[0].height, kRow);
-  EXPECT_EQ(rects[1].x, 10);
-  EXPECT_EQ(rects[1].y, 20 + kRow);
-  EXPECT_EQ(rects[1].width, 2 * kCell);
+  EXPECT_EQ(PlacementOf(rects[1]), PlacementOfCells(1, 0, 2));
   // Ending right after a line feed adds an empty rectangle on the next line.
   rects = editor->RangeRects(4, 3);
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[1].y, 20 + 2 * kRow);
+  EXPECT_EQ(rects[1].y, kViewTop + 2 * kRow);
   EXPECT_EQ(rects[1].width, 0);
   EXPECT_TRUE(editor->RangeRects(3, 0).empty());
   EXPECT_TRUE(editor->RangeRects(50, 5).empty());
+}
+
+TEST(EditorInputMethod, ARangeEndingAtAWrappedRowHasNoNegativeWidth) {
   // A range ending where a wrapped row starts: its end lies left of its
   // start, and the rectangle is empty rather than negative.
   auto wrapped = MakeEditor(std::wstring(30, L'a'), 10);
@@ -161,20 +189,20 @@
   ASSERT_GT(wrapped->displayRows.size(), 1u);
   std::uint64_t row_start = wrapped->displayRows[1].start;
   ASSERT_LT(wrapped->CharacterRect(row_start).x, wrapped->CharacterRect(1).x);
-  rects = wrapped->RangeRects(1, row_start - 1);
+  std::vector<Rect> rects = wrapped->RangeRects(1, row_start - 1);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].width, 0);
-
+}
+
+TEST(EditorInputMethod, CaretAndPositionsInViewCoordinates) {
+  auto editor = MakePlacedEditor();
   editor->SetSelection(5, 5);
-  Rect caret = editor->CaretRect();
-  EXPECT_EQ(caret.x, 10 + kCell);
-  EXPECT_EQ(caret.y, 20 + kRow);
-  EXPECT_EQ(caret.width, kCell);
-  EXPECT_EQ(editor->PositionFromPoint(10 + 1.6f * kCell), 6u);  // on the caret's row
-  EXPECT_EQ(editor->PositionFromViewPoint({10, 20 + 2 * kRow}), 7u);
+  EXPECT_EQ(PlacementOf(editor->CaretRect()), PlacementOfCells(1, 1, 1));
+  EXPECT_EQ(editor->PositionFromPoint(kViewLeft + 1.6f * kCell), 6u);  // on the caret's row
+  EXPECT_EQ(editor->PositionFromViewPoint({kViewLeft, kViewTop + 2 * kRow}), 7u);
   Rect past = editor->CharacterRect(99);
-  EXPECT_EQ(past.x, 10 + kCell);  // the text end, after "f"
-  EXPECT_EQ(past.y, 20 + 2 * kRow);
+  EXPECT_EQ(past.x, kViewLeft + kCell);  // the text end, after "f"
+  EXPECT_EQ(past.y, kViewTop + 2 * kRow);
   editor->charWidth = 0.5f;
   EXPECT_EQ(editor->CaretRect().width, 1);  // never narrower than one DIP
 }
@@ -187,10 +215,12 @@
   editor->SetSelection(9, 9);
   EXPECT_EQ(told, 2);
   EXPECT_EQ(editor->cursor, 5u);
-  // The cursor is scrolled into view.
-  auto tall = MakeEditor(std::wstring(30, L'\n'), 40, 10);
-  tall->SetSelection(0, 25);
-  EXPECT_EQ(tall->scrollY, 16 * kRow);
+}
+
+TEST(EditorInputMethod, SetSelectionScrollsTheCursorIntoView) {
+  auto editor = MakeEditor(std::wstring(30, L'\n'), 40, 10);
+  editor->SetSelection(0, 25);
+  EXPECT_EQ(editor->scrollY, 16 * kRow);
 }
 
 }  // namespace
